The RefusedUploads tests check that an unchanged refused item is still held back, and that a forgotten item no longer is. In those later passes they never check what stays in the listing, so an entry lost altogether would pass unnoticed and would never be uploaded. These cases should also pin down what remains for upload, including when the first file returns to a refused path after another file replaced it.

Each call of pass gives a pair: the paths taken out of the listing, and the paths kept in it. The check for the edited file compares the whole pair, but the checks around it read only `.first`. That is true of the repeated unchanged pass, of the pass where the folder is gone, of the final pass over the full listing, and of every pass in the test about another file in a refused one's place. For the cases where an item becomes ordinary again, an empty `.first` says only that nothing was held back. It does not say that the item is still there to be uploaded.

That gap matters because takeOut moves entries between lists. If it removed an entry from the listing without appending it to the output lists, the entry would be missing from both halves. Take `listing(5, 100, 8)` after two passes with inode 7. The present check expects an empty vector, and it would also accept a listing from which `/t/mine.txt` had vanished. With the whole pair compared, the kept half must contain `/t/mine.txt` alongside the three folders and the other three files, so such a loss fails the test. In the same way, the last pass over `listing(5, 100)` in the first test now has to keep all seven paths, not merely hold none back.

I compare the pair with `std::make_pair`, as the check for the edited file already does, rather than adding a separate expectation on `.second`. A second call to pass would not be equivalent, since a pass can change what is remembered: the first listing that holds a file fixes its stamp, and a later one may forget it. One call compared as a whole avoids that trap and shows both halves when a check fails. In the second test the two expected results are each used twice, so I name them `heldBack` and `allKept` instead of spelling the paths out four times.

The second test also gains one step. After the file with inode 8 has been seen, `covers` answers false for `/t/mine.txt`, so the refusal is forgotten. A listing with inode 7 again must therefore be kept in full, even though it matches the stamp that was once refused. This distinguishes forgetting the item from merely skipping it while its stamp differs, and it follows from the contract that a forgotten item is uploaded again like any other.

The expected order is folders first, then files, each in listing order, which is the order the existing comparison for the edited file already relies on. The case where the folder is gone keeps just `/t/` and `/t/other.txt`, because those are the only entries passed in. The `covers` checks stay as they are, and nothing outside the tests has to change, since the stricter expectations describe behaviour that RefusedUploads already promises.

@@ -51,16 +51,20 @@
     EXPECT_FALSE(refused.covers(L"/t/workshop/"));
 
     // Unchanged: still out.
-    EXPECT_EQ(pass(refused, listing(5, 100)).first, out);
+    EXPECT_EQ(pass(refused, listing(5, 100)), std::make_pair(out, Paths{"/t/", "/t/other.txt"}));
     // Edited: uploaded again like any other file; the folder stays out.
     EXPECT_EQ(pass(refused, listing(5, 101)),
               std::make_pair(Paths{"/t/work/", "/t/work/deep/", "/t/work/a.txt", "/t/work/deep/b.txt"},
                              Paths{"/t/", "/t/mine.txt", "/t/other.txt"}));
     EXPECT_FALSE(refused.covers(L"/t/mine.txt"));
     // The folder gone from the listing (moved back out, say): forgotten too.
-    EXPECT_EQ(pass(refused, Listing{{folder(L"/t/")}, {file({L"/t/other.txt", 1, 1})}}).first, Paths{});
+    EXPECT_EQ(pass(refused, Listing{{folder(L"/t/")}, {file({L"/t/other.txt", 1, 1})}}),
+              std::make_pair(Paths{}, Paths{"/t/", "/t/other.txt"}));
     EXPECT_FALSE(refused.covers(L"/t/work/a.txt"));
-    EXPECT_EQ(pass(refused, listing(5, 100)).first, Paths{});
+    // Listed again: nothing is held back, and nothing is lost from the listing.
+    EXPECT_EQ(pass(refused, listing(5, 100)),
+              std::make_pair(Paths{}, Paths{"/t/", "/t/work/", "/t/work/deep/", "/t/mine.txt", "/t/other.txt",
+                                            "/t/work/a.txt", "/t/work/deep/b.txt"}));
 }
 
 // Another file of the same size and times in a refused file's place (written within the same
@@ -68,10 +72,19 @@
 TEST(RefusedUploads, AnotherFileInARefusedOnesPlaceIsTriedAgain) {
     RefusedUploads refused;
     refused.add(L"/t/mine.txt");
-    EXPECT_EQ(pass(refused, listing(5, 100, 7)).first, std::vector<std::string>{"/t/mine.txt"});
-    EXPECT_EQ(pass(refused, listing(5, 100, 7)).first, std::vector<std::string>{"/t/mine.txt"});
-    EXPECT_EQ(pass(refused, listing(5, 100, 8)).first, std::vector<std::string>{});
+    using Paths = std::vector<std::string>;
+    const auto heldBack =
+        std::make_pair(Paths{"/t/mine.txt"}, Paths{"/t/", "/t/work/", "/t/work/deep/", "/t/other.txt",
+                                                   "/t/work/a.txt", "/t/work/deep/b.txt"});
+    const auto allKept =
+        std::make_pair(Paths{}, Paths{"/t/", "/t/work/", "/t/work/deep/", "/t/mine.txt", "/t/other.txt",
+                                      "/t/work/a.txt", "/t/work/deep/b.txt"});
+    EXPECT_EQ(pass(refused, listing(5, 100, 7)), heldBack);
+    EXPECT_EQ(pass(refused, listing(5, 100, 7)), heldBack);
+    EXPECT_EQ(pass(refused, listing(5, 100, 8)), allKept);
     EXPECT_FALSE(refused.covers(L"/t/mine.txt"));
+    // The first file back in its place: its refusal is forgotten, so it is tried again as well.
+    EXPECT_EQ(pass(refused, listing(5, 100, 7)), allKept);
 }
 
 }  // namespace
